When a site or proxy refuses the user name and password someone has just entered, the sign-in dialog opens again looking the same as it did the first time. Nothing says that the sign-in was refused, so a mistyped password looks like a dialog that ignored the button. When the engine reports that a request follows a refused attempt, the dialog should say so, and say whether the site or the proxy refused. Screen reader users should get the same message from the entry fields. A first attempt should look exactly as it does today.

The dialog is built from the front request. Its content starts with a heading, followed by the realm when `words.realm` is not empty, and then comes the "User name" label. None of this depends on whether the request is a first attempt or follows a refusal. As the opening comment of the file says, `answer()` takes the front request off, answers it, closes the dialog and shows the next. If the server rejects the credential, WebKit asks again with a new request, and the person gets a fresh dialog that gives no reason for its return.

WebKit already holds the missing fact. `webkit_authentication_request_is_retry` returns whether authentication has been attempted before for this request, so I don't need to track attempts in the class. Remembering the last host and comparing it with the next request would be worse. Several requests can wait at once, and two first attempts for the same host would look like a refusal. Asking the request itself keeps the answer correct whatever its place in the queue.

I put the decision in a small helper, `refused_notice`, next to `left_label`. It returns `nullptr` for a first attempt and a finished label otherwise, so one pointer covers both the visible line and the accessibility relation. I considered carrying the sentence in `HttpSignInText`, but that struct has only `heading` and `realm`, and it belongs to a header that has no engine types. Adding the sentence to `realm` would also mix the shell's own statement with what the server says of itself. A separate label keeps the two apart.

The wording has to be careful. WebKit doesn't say which of the two values was wrong, so the text says "user name or password" and blames neither. It does distinguish a proxy from a site through `webkit_authentication_request_is_for_proxy`, because someone may have a separate account with each and needs to know which one to correct. Both sentences go through `_()`. Until the catalogues have translations for them, they appear in English, which is what the shell does for any text without an entry.

The notice goes after the realm and directly above the "User name" label, close to the fields it is about. It is made with `left_label`, so a long translation wraps like the dialog's other text. The "error" style class gives it the theme's error colour where the theme has one, but the sentence carries the meaning without it.

A visible line alone would not reach everyone. The keyboard focus probably starts in one of the entries, beyond the notice, so a screen reader could pass over it. The password entry already has a `GTK_ACCESSIBLE_RELATION_LABELLED_BY` relation to its label. I add `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY` on both `user` and `password`, pointing to the notice, so the refusal is available from whichever field gets the focus. This is a different relation, so the labels keep naming the fields as before.

Take a site whose realm is "Bookings", where the first password is mistyped. Under the present lines, the first and second dialogs both go from the heading and the realm line straight to "User name". Under the new lines, the first dialog is the same, because `refused_notice` returns `nullptr`. The second has "The site did not accept the user name or password." between the realm and "User name". For a retry from a proxy that sends no realm, the sentence comes right after the heading and begins "The proxy did not accept".

A test should serve a page that answers the first credential with another 401 and check that the notice is missing from the first dialog and present in the second, with both entries described by it. A proxy that answers 407 twice should give the proxy sentence. It is also worth checking a retry that waits behind another request: the notice must appear only when that retry's own dialog opens. If the project has a check that its catalogues are complete, the two new sentences will probably need entries there.

@@ -5,6 +5,8 @@
  * answer(), which takes the front request off, answers it, closes the dialog and shows the next.
  * Two other ends lead on to the next request as well: on_cancelled, when the engine drops the
  * request, and on_dialog_gone, when something else destroys the dialog.
+ * A refused sign-in comes back as a new request, which the engine marks as a retry; its dialog
+ * then says that the user name or password was not accepted.
  */
 #include "shell/gtk/features/http_sign_in.hpp"
 
@@ -57,6 +59,22 @@
     return label;
 }
 
+// The line that says why the dialog is back, or nullptr for a first attempt. The engine does not
+// tell which of the two was wrong, the user name or the password, so the text blames neither. It
+// tells a proxy from a site, since a person may have an account with each.
+GtkWidget* refused_notice(WebKitAuthenticationRequest* request) {
+    if (webkit_authentication_request_is_retry(request) == FALSE) {
+        return nullptr;
+    }
+    const bool for_proxy = webkit_authentication_request_is_for_proxy(request) != FALSE;
+    GtkWidget* notice =
+        left_label(for_proxy ? _("The proxy did not accept the user name or password.")
+                             : _("The site did not accept the user name or password."));
+    // The colour only adds to the words: a theme without this class shows a plain line.
+    gtk_widget_add_css_class(notice, "error");
+    return notice;
+}
+
 }  // namespace
 
 HttpSignIn::HttpSignIn(WindowParts& parts) : window_(parts.window) {
@@ -95,6 +113,12 @@
     gtk_box_append(GTK_BOX(content), heading);
     if (!words.realm.empty()) {
         gtk_box_append(GTK_BOX(content), left_label(words.realm));
+    }
+    // Right above the fields it is about, and apart from the realm, which is the server's own
+    // text.
+    GtkWidget* notice = refused_notice(request);
+    if (notice != nullptr) {
+        gtk_box_append(GTK_BOX(content), notice);
     }
     GtkWidget* user_label = left_label(_("User name"));
     GtkWidget* user = gtk_entry_new();
@@ -107,6 +131,14 @@
                                    user_label, nullptr, -1);
     gtk_accessible_update_relation(GTK_ACCESSIBLE(password), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                    password_label, nullptr, -1);
+    if (notice != nullptr) {
+        // The focus starts in one of the two fields, past the notice. Both take it as their
+        // description, so that a screen reader has it at whichever field comes first.
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(user), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                       notice, nullptr, -1);
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(password),
+                                       GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, notice, nullptr, -1);
+    }
     gtk_box_append(GTK_BOX(content), user_label);
     gtk_box_append(GTK_BOX(content), user);
     gtk_box_append(GTK_BOX(content), password_label);
